The tests for the five corner windows check only half of their keyboard behaviour. They press Tab, Enter and the Down key, but never Shift+Tab, Space or Up, and never Tab from a clicked scroll bar. The Tab test also claims to reach every button, yet it would accept one button visited twice. Please cover Shift+Tab back along the same stops, Space on the way out and on Set in the SWR cursor window, stepping a bar back up, and leaving a bar by Tab, and check that Tab really reaches every button. Keyboard users rely on all of these.

The comment at the top of the file is the contract for the corner windows: Tab goes from box to box and then to the buttons, Enter presses the focused button, and a scroll bar is reached by a click and stepped by its own keys. Each of these has a counterpart that a keyboard user expects just as much. Shift+Tab undoes Tab, Space presses a button as Enter does, and Up undoes Down. The tests exercise only the first half of each pair, so a regression in the other half would go unnoticed.

The Tab test also has a gap in what it already claims. Its comment says that the walk covers the boxes in order and then every button. The checks compare only the length of `visited` with `stops` and require each name from index `c.boxes` onwards to start with `Command`. Neither check compares the walk with the buttons the dialog actually has, and neither looks at the names before index `c.boxes`.

Take a window with one box, `SWRValue`, and two buttons, `Command1` and `Command2`, so that `stops` is 3. If a broken tab order gives `SWRValue Command1 Command1`, the size is 3 and both later names start with `Command`, so the present checks pass. With the new check, each `QPushButton` of the dialog has to appear in `visited`. `Command2` does not appear there, and the failure names it. The correct walk `SWRValue Command1 Command2` passes both before and after.

I also require that none of the first `c.boxes` names starts with `Command`, so a button cannot stand among the boxes. I do not assert the exact name of a second box, because the test data probably records only the first one, and a guessed name would be a poor thing to pin down. I use `contains` rather than a count. The number of slots for buttons equals the number of buttons, so a repeated button necessarily pushes another one out, and `contains` then reports the one that is missing.

Shift+Tab gets a test of its own. It walks forward with Tab and records the widgets themselves, then presses Shift+Tab from the last one and expects each recorded widget in reverse order. Comparing widgets is stricter than comparing names, and no expected order has to be written down. The recorded path starts from `QApplication::focusWidget()` rather than from the box itself, so the comparison still holds if a box hands its focus to an inner widget. I send `Qt::Key_Backtab` with the Shift modifier, because that is how Qt usually delivers the key combination on a desktop.

I considered appending the backward walk to the existing Tab test. That test also checks the window's position and the names, and a failed assertion there would skip the backward part. A separate test says in its name what broke. I also leave out a check that Tab wraps from the last button to the first box, since nothing in the file's contract promises that.

Space deserves its own test because Qt handles it differently from Enter. Enter on a button depends on the auto-default and default button logic of the dialog, while Space is handled by the button itself and clicks on key release. A change made to get Enter right could therefore break one key and leave the other working. For every window, the new test focuses the last button, presses Space, and expects the window closed with `lastPoint` and `lastSwrCursor` unchanged.

The same test then presses Space on Set in the `DrawSWRCircle` window with 3 typed in the box. The Enter test already ends by expecting `swrCursors[1]` to be `3.0f`, and each test starts a fresh program through the fixture, so the same index and value apply here. The window has to stay open, `lastSwrCursor` has to be 1 and the second cursor has to be 3. This also proves that Space reaches the command behind the button, not just that some window closes.

In the scroll bar test, the present code clicks a bar, notes `clicked`, presses Down and expects `std::min(clicked + 1, bar->maximum())`. I read the value again as `stepped`, press Up and expect `std::max(stepped - 1, bar->minimum())`. If the click leaves the bar at 10, Down gives 11, which is all that is checked today, and Up now has to give 10. If the click leaves it at a maximum of 100, Down stays at 100 and Up has to give 99. That is why the expectation starts from `stepped` and not from `clicked`.

After that, the test presses Tab in the bar. The forward walk starts in a box and probably ends at the last button, so it would miss a bar that comes later in the tab order and accepts Tab. Starting from a clicked bar covers that case: the focus must go to some widget, and that widget must not be a `QScrollBar`. I do not name the widget that should receive it, since that depends on where each bar sits in the order. The next bar in the loop takes the focus by its own click, so leaving this one does not disturb it.

I stay away from Home and End on the bars. They would drive the element values to their extremes, and I would have to check first what the windows do there. Up is the direct inverse of a step the test already makes, so it adds no such question.

Two small things go along with this. The comment at the top has to mention Shift+Tab, Space, both stepping directions and leaving a bar by Tab, or it would describe less than the tests do. The file also uses `std::min` and now `std::max`, so it should include `<algorithm>` itself rather than rely on another header. No existing check is removed or weakened, and the program itself does not change.

@@ -1,13 +1,15 @@
 // The five windows on the main window's corner (the three element windows
 // and the two cursor windows) behave alike: they sit on the corner, Tab
 // goes from box to box and on to the buttons without landing on a scroll
-// bar, Enter presses the button that has the focus, and a bar is reached
-// by a click and then stepped by its own keys.
+// bar, Shift+Tab goes the same way back, Enter or Space presses the button
+// that has the focus, and a bar is reached by a click, stepped up and down
+// by its own keys and left by Tab.
 #include "support/rotationfixture.h"
 
 #include <QApplication>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -88,9 +90,42 @@
             }
             // The boxes in order, then every button.
             EXPECT_EQ(visited.size(), stops);
+            for (int i = 0; i < c.boxes; ++i)
+                EXPECT_FALSE(visited[i].startsWith(u"Command"_s))
+                    << visited.join(u' ').toStdString();
+            for (const QPushButton *b : d.findChildren<QPushButton *>())
+                EXPECT_TRUE(visited.contains(b->objectName()))
+                    << "Tab missed " << b->objectName().toStdString();
             for (int i = c.boxes; i < stops; ++i)
                 EXPECT_TRUE(visited[i].startsWith(u"Command"_s))
                     << visited.join(u' ').toStdString();
+        });
+    }
+}
+
+// Shift+Tab from the last button goes back through the same stops to the
+// box where typing starts.
+TEST_F(CornerWindowTest, ShiftTabGoesBackTheWayTabCame)
+{
+    for (const Corner &c : kCorners) {
+        SCOPED_TRACE(c.item);
+        open(c.item, [&](QDialog &d) {
+            QWidget *first = d.findChild<QWidget *>(QString::fromLatin1(c.firstBox));
+            ASSERT_NE(first, nullptr);
+            first->setFocus(Qt::TabFocusReason);
+            QList<QWidget *> path{QApplication::focusWidget()};
+            ASSERT_NE(path.back(), nullptr);
+            const int stops = c.boxes + int(d.findChildren<QPushButton *>().size());
+            for (int i = 1; i < stops; ++i) {
+                QTest::keyClick(path.back(), Qt::Key_Tab);
+                path << QApplication::focusWidget();
+                ASSERT_NE(path.back(), nullptr);
+            }
+            while (path.size() > 1) {
+                QTest::keyClick(path.takeLast(), Qt::Key_Backtab, Qt::ShiftModifier);
+                EXPECT_EQ(QApplication::focusWidget(), path.back())
+                    << "Shift+Tab missed " << path.back()->objectName().toStdString();
+            }
         });
     }
 }
@@ -128,6 +163,36 @@
     EXPECT_EQ(state().swrCursors[1], 3.0f);
 }
 
+// Space presses the focused button as Enter does: the way out closes the
+// window and adds nothing, Set sets and leaves the window open.
+TEST_F(CornerWindowTest, SpacePressesTheFocusedButton)
+{
+    for (const Corner &c : kCorners) {
+        SCOPED_TRACE(c.item);
+        const int points = state().lastPoint;
+        const int cursors = state().lastSwrCursor;
+        open(c.item, [&](QDialog &d) {
+            QPushButton *out = d.findChildren<QPushButton *>().back(); // "Cansel" or "Exit"
+            out->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(out, Qt::Key_Space);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(state().lastPoint, points);
+        EXPECT_EQ(state().lastSwrCursor, cursors);
+    }
+
+    open("DrawSWRCircle", [&](QDialog &d) {
+        auto *box = d.findChild<QLineEdit *>(u"SWRValue"_s);
+        box->selectAll();
+        QTest::keyClicks(box, u"3"_s);
+        button(d, "Command1")->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button(d, "Command1"), Qt::Key_Space);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(state().lastSwrCursor, 1);
+    EXPECT_EQ(state().swrCursors[1], 3.0f);
+}
+
 TEST_F(CornerWindowTest, ScrollBarsAreReachedByMouseAndSteppedByTheirKeys)
 {
     for (const Corner &c : kCorners) {
@@ -141,6 +206,16 @@
                 QTest::keyClick(bar, Qt::Key_Down);
                 EXPECT_EQ(bar->value(), std::min(clicked + 1, bar->maximum()))
                     << bar->objectName().toStdString() << " from " << before;
+                const int stepped = bar->value();
+                QTest::keyClick(bar, Qt::Key_Up);
+                EXPECT_EQ(bar->value(), std::max(stepped - 1, bar->minimum()))
+                    << bar->objectName().toStdString() << " back from " << stepped;
+                // Tab leaves the bar, and not for another bar.
+                QTest::keyClick(bar, Qt::Key_Tab);
+                QWidget *next = QApplication::focusWidget();
+                ASSERT_NE(next, nullptr);
+                EXPECT_EQ(qobject_cast<QScrollBar *>(next), nullptr)
+                    << "Tab landed on " << next->objectName().toStdString();
             }
         });
     }
